A function can be created from a FunctionInfo record only when the record carries a data image. A caller who wants the same definition with fresh values has to supply data that is then unwanted. createFromInfo and createFromBuffer should accept a record whose data pointer is null and whose dataSize is 0. They should start the new function from the parameters' defaults, with zero where no default can be written, and ignore the record's source bytes. Such a record stays refused with BUFFER_ADOPT or BUFFER_COPY_DATA, and when the definition needs no data bytes.

Both creation calls treat the data image as mandatory. In createFromInfo, once the layout is done, a null info.data or a dataSize different from m_dataSize sets r to MMS_E_ARG, and the root is released. In createFromBuffer, the opening condition refuses a null info.data or a zero dataSize before anything else is looked at. A caller who has a definition but no values therefore has no way in.

The createFromBuffer refusal is the more awkward one, because the bytes are not always used. When neither BUFFER_COPY_DATA nor BUFFER_ADOPT is given, the last branch allocates a buffer, zeroes it and never reads info.data. The caller must still pass a non-null pointer and a size, and then gets zeros rather than the defaults that the definition holds.

I need a signal for "no data" that cannot be confused with a damaged record. A null pointer together with dataSize 0 is that signal, and both calls refuse it today. If only one of the two is empty, the record is inconsistent, and I want it to keep giving MMS_E_ARG. A new flag would be more explicit, but createFromInfo takes no flags, and the flag enums live in the header, which I want to leave alone. A small helper, isDefinitionOnly, keeps the rule in one place for both calls.

For the values I use CollectionNode::writeDefaults, which puts every parameter's default into all of its elements. Its contract is that it returns MMS_E_UNDEFINED when a default can't be written, while the rest is still written. For a new function that is no reason to fail, since a parameter may simply have no default. The helper writeInitialDefaults therefore turns that one code into MMS_OK and passes on any other failure. I call it with a plain WriteContext and without tracking, because filling a new function with its defaults is not a change that a listener should hear about.

In createFromInfo I could pass true to layout instead of false. I prefer not to, because how layout reports a parameter without a default is decided elsewhere and would have to be checked first. Keeping layout(false) also means that the definition comparison still runs before any value is written. I zero m_data explicitly before the defaults go in, so an element without a default reads from zero bytes whatever the allocator handed back.

Take a definition whose data image is 4 bytes, holding one 32-bit parameter with default 7, and a record with data null and dataSize 0. Under the present lines createFromInfo finds info.data == nullptr, sets MMS_E_ARG, releases everything and returns the error. Under the new lines the data check passes because m_dataSize is 4. The 4 bytes are zeroed, the default 7 is written, and the call returns MMS_OK with the root in ROOT_LAID_OUT. If the same record says dataSize 4 with a null pointer, it is not definition-only, and the result is still MMS_E_ARG.

The source bytes need a decision too. They record who wrote each value, so they belong to the data image and not to the definition. A caller who takes a full record and clears only the two data fields still has sources and a matching sourceCount in it, and the present copy would attach old writers to fresh defaults. For a definition-only record I therefore skip that copy along with the data copy. Records with data keep both copies as they are.

In createFromBuffer the size has to come from somewhere when dataSize is 0. The existing check already compares dataSize with info.tree->data.stride, because the buffer must hold what the laid-out tree addresses. That stride is therefore the exact size to allocate. A local dataSize holds either the stride or info.dataSize. It feeds the size check, the zeroed allocation and m_dataSize, so those three cannot disagree. With the 4-byte example and flags 0, the present call returns MMS_E_ARG at the first condition, while the new one allocates 4 bytes and writes 7 into them.

The flags limit where this is allowed. BUFFER_ADOPT asks to use the caller's data in place, and BUFFER_COPY_DATA asks for a copy of it, and neither makes sense without data. I refuse those combinations up front with MMS_E_ARG, which is also what they give today. BUFFER_NEW_HANDLERS only concerns the handler table and remains usable. Without BUFFER_ADOPT the source bytes come from a fresh zeroed allocation, so no old writers can come in on this path.

The order inside createFromBuffer matters as well. The defaults go in last, after the pool, the data and the source bytes are in place, because text defaults are read from the pool and treeData() gathers the function's buffers. The call sits just before the common failure branch, so a real failure there still ends in releaseAll. A record that does carry data but has no data flag keeps its zeroed buffer, since callers may rely on that.

One corner is a definition that needs no data bytes at all. In createFromInfo that means m_dataSize is 0, and in createFromBuffer the stride is 0. There is nothing to initialise, and a zero-size allocation gives null anyway. I keep MMS_E_ARG for a definition-only record in both cases, so the two calls agree and no null buffer reaches memset.

Tests should take getFunctionInfo from an active function whose values differ from its defaults, clear data and dataSize, and create through both calls. They should check the defaults, a text default, a parameter without a default, and source bytes of zero even when the record still has sources. Refusals to pin down are a null pointer with a non-zero size, a zero size with a pointer, and a definition-only record with either data flag. A record with data and flags 0 should still give zeros.

@@ -205,6 +205,25 @@
     for (uint32_t i = 0; i < node.collectionCount(); ++i)
         n += countParameters(*node.collectionAt(i));
     return n;
+}
+
+// A record that gives a definition but no values: no data pointer and no data size. When only one
+// of the two is missing the record is inconsistent, and the callers refuse it.
+bool isDefinitionOnly(const FunctionInfo& info)
+{
+    return info.data == nullptr && info.dataSize == 0;
+}
+
+// Writes the parameters' defaults into the zeroed data of a function that is being created. Nothing
+// is marked as changed.
+JResult writeInitialDefaults(const CollectionNode& root, const TreeData& tree)
+{
+    const JResult r = root.writeDefaults(tree, WriteContext(), false);
+    // A parameter without a usable default keeps its zero bytes; the others are written all the
+    // same, so this is no failure here.
+    if (r < 0 && r != MMS_E_UNDEFINED)
+        return r;
+    return MMS_OK;
 }
 
 } // namespace
@@ -326,21 +345,32 @@
     m_tagInfo.setAlias(info.alias);
     if (r >= 0)
         r = layout(false);
-    if (r >= 0 && (info.data == nullptr || info.dataSize != m_dataSize))
+    // A record without data starts the function from its defaults; any other record must bring
+    // exactly the data that the layout needs.
+    const bool definitionOnly = isDefinitionOnly(info);
+    const bool dataFits = definitionOnly ? m_dataSize != 0 : (info.data != nullptr && info.dataSize == m_dataSize);
+    if (r >= 0 && !dataFits)
         r = MMS_E_ARG;
     if (r >= 0
         && (info.definitionSize != m_tagInfo.definitionLength()
             || std::memcmp(info.definition, m_tagInfo.definition(), info.definitionSize) != 0))
         r = MMS_E_ARG;
+    if (r >= 0 && definitionOnly) {
+        std::memset(m_data, 0, m_dataSize);
+        r = writeInitialDefaults(*m_root, treeData());
+    }
     if (r < 0) {
         releaseAll();
         return r;
     }
-    std::memcpy(m_data, info.data, m_dataSize);
-    // Sources are only copied when their count matches; otherwise they stay as the layout left
-    // them.
-    if (info.sources != nullptr && info.sourceCount == m_sourceCount)
-        std::memcpy(m_sources, info.sources, m_sourceCount);
+    // The source bytes tell who wrote the record's values, so they are only taken with the data.
+    if (!definitionOnly) {
+        std::memcpy(m_data, info.data, m_dataSize);
+        // Sources are only copied when their count matches; otherwise they stay as the layout left
+        // them.
+        if (info.sources != nullptr && info.sourceCount == m_sourceCount)
+            std::memcpy(m_sources, info.sources, m_sourceCount);
+    }
     m_state = ROOT_LAID_OUT;
     // The names gathered while defining are no longer needed once the root is laid out.
     m_names.clear();
@@ -349,20 +379,27 @@
 
 JResult Root::createFromBuffer(const FunctionInfo& info, uint32_t flags, bool treeOwned)
 {
-    // The root must be fresh, and every buffer and size that the adopted tree relies on must be
-    // present and non-zero.
-    if (m_state != 0 || info.recordSize != sizeof(FunctionInfo) || info.tree == nullptr || info.data == nullptr
-        || info.dataSize == 0 || info.sourceCount == 0 || info.pageSize == 0 || info.handlerCount == 0
-        || info.definition == nullptr || info.definitionSize == 0)
+    // A record without data starts the function from its defaults in a buffer of our own; there is
+    // nothing to adopt or to copy then.
+    const bool definitionOnly = isDefinitionOnly(info);
+    if (definitionOnly && (flags & (BUFFER_ADOPT | BUFFER_COPY_DATA)))
+        return MMS_E_ARG;
+    // The root must be fresh, and every other buffer and size that the adopted tree relies on must
+    // be present and non-zero.
+    if (m_state != 0 || info.recordSize != sizeof(FunctionInfo) || info.tree == nullptr
+        || (!definitionOnly && (info.data == nullptr || info.dataSize == 0)) || info.sourceCount == 0
+        || info.pageSize == 0 || info.handlerCount == 0 || info.definition == nullptr || info.definitionSize == 0)
         return MMS_E_ARG;
     if (m_treeWrapper == nullptr || m_dataWrapper == nullptr || m_listWrapper == nullptr)
         return MMS_E_INNER;
     // The data, source bytes and change pages must hold what the laid-out
     // tree addresses: every set writes at the tree's offsets unchecked.
     const uint32_t changeCount = info.tree->changes.stride;
+    // Without data in the record, the buffer gets exactly the bytes that the tree addresses.
+    const uint32_t dataSize = definitionOnly ? info.tree->data.stride : info.dataSize;
     // Example: 20 change bits need at least 20 source bytes and a page of 3 bytes (24 bits); the
     // product is taken in 64 bits so a large pageSize cannot wrap.
-    if (info.dataSize < info.tree->data.stride || info.sourceCount < changeCount
+    if (dataSize == 0 || dataSize < info.tree->data.stride || info.sourceCount < changeCount
         || uint64_t{info.pageSize} * 8 < changeCount)
         return MMS_E_ARG;
     // The tree is only referenced and never owned; the treeOwned argument is kept in
@@ -382,7 +419,8 @@
     m_tagInfo.setAlias(info.alias);
     if (r >= 0) {
         // BUFFER_COPY_DATA is tested first, so it wins over BUFFER_ADOPT; without either flag a
-        // zeroed buffer of the same size is allocated.
+        // zeroed buffer of dataSize bytes is allocated, which a record without data has filled
+        // with the defaults below.
         if (flags & BUFFER_COPY_DATA) {
             m_data = static_cast<uint8_t*>(m_dataWrapper->allocate(info.dataSize));
             if (m_data != nullptr)
@@ -393,12 +431,12 @@
             m_dataOwned = false;
             m_flags |= 0x01;
         } else {
-            m_data = static_cast<uint8_t*>(m_dataWrapper->allocate(info.dataSize));
+            m_data = static_cast<uint8_t*>(m_dataWrapper->allocate(dataSize));
             if (m_data != nullptr)
-                std::memset(m_data, 0, info.dataSize);
+                std::memset(m_data, 0, dataSize);
             m_dataOwned = true;
         }
-        m_dataSize = info.dataSize;
+        m_dataSize = dataSize;
         if (m_data == nullptr)
             r = MMS_E_MEMORY;
     }
@@ -442,6 +480,9 @@
             m_flags |= 0x02;
         }
     }
+    // The defaults go in last, when the pool, the data and the source bytes are all in place.
+    if (r >= 0 && definitionOnly)
+        r = writeInitialDefaults(*m_root, treeData());
     // releaseAll runs on any failure along the way.
     if (r < 0) {
         // Adopted parts are left to their owner.
